The equalizer and FFT kernel benchmarks measure only one transform length, 2048 points. The equalizer lets the user choose the length and starts at 1024 points, so the suite says nothing about the default setting, or about what a shorter or longer transform costs.

Please also measure the equalizer on the same 60 s of audio at 512, 1024, 4096 and 8192 points. The ten bands should cover the full spectrum at each length. Measure the scalar and SSE kernel sets at those four lengths too. The existing 2048-point results must keep their names and what they measure, so that earlier numbers stay comparable.

Both FFT-related benchmarks have the length 2048 built into their bodies. The equalizer one calls SetFFTSize with TQvFFTSize::fts2048, sets gains for 1024 bins and divides by 2048 to get a bin's frequency. The kernel one allocates 4096 floats and passes 2048 to both PerformFFT calls. A TQvEqualizer is constructed at fts1024, and its size can be set from 2 to 8192 points, so the default is exactly the case that has no number today.

Changing only the SetFFTSize argument would be wrong, because three values depend on the length. A real signal's spectrum at N points has N/2 bins that carry gains, and bin b lies at b × 48000 / N Hz. I therefore derive the loop bound and the divisor from a single value, points, which comes from QvFFTSizePoints(size). That function is already declared beside the enum, so the length and the enum value cannot drift apart.

At 8192 points, bin 8 lies at 46.875 Hz, the same frequency as bin 2 at 2048 points, which the comment places in band 1. With the present divisor, bin 8 would count as 187.5 Hz, four times too high. The present bound would also stop at bin 1023, which is about 5994 Hz at that length, and leave bins 1024 to 4095 at unity gain. With the new lines the loop runs to bin 4095 and bin 8 comes out at 46.875 Hz. At 2048 points the bound is still 1024 and the divisor still 2048, so bin 1 stays at 23.4375 Hz and the existing measurement sets the same gains.

I turn each body into a function with an extra parameter and keep BM_Equalizer_Fft2048_60s and BM_FFT2048 as thin wrappers with their present registrations. The obvious alternative is to give the existing benchmarks a length argument, but that would add the argument to their reported names and break any comparison or filter that uses them. Copying the bodies once per length would keep the names, but the bin mapping would then exist several times. The four new lengths are registered with BENCHMARK_CAPTURE, which passes the size straight to the function and puts a readable label in the name. It also avoids a helper that turns a point count back into a TQvFFTSize.

The new runs leave out 2048, since the wrappers already produce it and a second copy would only lengthen the run. I start at 512 because the bands become very coarse below that. Even at 512 points, bin 1 is at 93.75 Hz, already above the 41.4 Hz edge, so band 0 receives only bin 0. That makes the filter cruder at low frequencies, but it should hardly affect throughput, since the convolution does the same work whatever the gains are.

The kernel benchmark needs a buffer of two floats per point, so 8192 points need 16384 floats and 512 points need 1024. Both PerformFFT calls must receive the same points value. The forward call is unscaled and the inverse call scales, so the data keeps its magnitude over many iterations at any supported length. The SSE check stays in the shared body, so a processor without SSE skips those cases at the new lengths as well.

The equalizer figures need one caution when they are read. A block takes up to 3N/4 new frames, which is 6144 at 8192 points, while the audio arrives in smaller buffers. The longest length therefore probably transforms partly filled blocks. That is how the DSP chain would use it, so I keep the buffer size the same for every length.

These are benchmarks, so there is no output to assert on. What should be checked is that the listing still contains both 2048-point names unchanged, alongside four new equalizer entries and eight new kernel entries, one per length and kernel set. The full run takes longer, and a broad filter such as BM_Equalizer now selects the added lengths too.

@@ -61,21 +61,24 @@
         benchmark::Counter(double(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
 }
 
-void BM_Equalizer_Fft2048_60s(benchmark::State& state) {
+// The equalizer at one transform length; the registrations below choose the length.
+void BM_Equalizer_60s(benchmark::State& state, TQvFFTSize size) {
+    const int points = QvFFTSizePoints(size);
     TQvEqualizer eq;
-    eq.SetFFTSize(TQvFFTSize::fts2048);
+    eq.SetFFTSize(size);
     eq.SetEnabled(true);
-    // The window's ten bands spread over the bins of N = 2048 at 48 kHz, each at its dB value.
-    for (int b = 0; b < 1024; ++b) {
-        // The frequency of bin b at N = 2048; bin 1 is 23.4375 Hz.
-        const double hz = b * double(Rate) / 2048;
-        // A band's edges are the geometric means of neighbouring centres. Bin 1 (23.4 Hz) is below
-        // sqrt(29×59) ≈ 41.4 and gets band 0, and bin 2 (46.9 Hz) moves to band 1. Anything above
-        // sqrt(7523×15011) ≈ 10627 Hz stays in band 9 because the loop stops there.
+    // The window's ten bands spread over the bins of N = points at 48 kHz, each at its dB value.
+    for (int b = 0; b < points / 2; ++b) {
+        // The frequency of bin b; at N = 2048, bin 1 is 23.4375 Hz.
+        const double hz = b * double(Rate) / points;
+        // A band's edges are the geometric means of neighbouring centres. At N = 2048, bin 1
+        // (23.4 Hz) is below sqrt(29×59) ≈ 41.4 and gets band 0, and bin 2 (46.9 Hz) moves to band
+        // 1. Anything above sqrt(7523×15011) ≈ 10627 Hz stays in band 9 because the loop stops
+        // there.
         int band = 0;
         while (band < 9 && hz > std::sqrt(BandHz[band] * BandHz[band + 1])) ++band;
         // The gain is given in five steps per dB, so 6 dB becomes 30 and -5 dB becomes -25. Only
-        // bins 0 to 1023 are set.
+        // the lower half of the bins is set, the half that carries gains.
         eq.SetBandGain(0, std::uint16_t(b), std::int8_t(std::lround(BandDb[band] * 5)));
     }
     // The equalizer processes the samples in place, so each iteration starts from a fresh copy of
@@ -98,7 +101,22 @@
     }
     SetAudioCounters(state);
 }
+
+// The length compared with GStreamer's equalizer.
+void BM_Equalizer_Fft2048_60s(benchmark::State& state) {
+    BM_Equalizer_60s(state, TQvFFTSize::fts2048);
+}
 BENCHMARK(BM_Equalizer_Fft2048_60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other lengths; 1024 points is the equalizer's default.
+BENCHMARK_CAPTURE(BM_Equalizer_60s, Fft512, TQvFFTSize::fts512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Equalizer_60s, Fft1024, TQvFFTSize::fts1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Equalizer_60s, Fft4096, TQvFFTSize::fts4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Equalizer_60s, Fft8192, TQvFFTSize::fts8192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GStreamerEqualizer10Bands_60s(benchmark::State& state) {
     gst_init(nullptr, nullptr);
@@ -274,9 +292,9 @@
 }
 BENCHMARK(BM_Int24RoundTrip16MB);
 
-// ---- FFT kernel sets, 2048 points, forward then inverse in kernel order ----
-
-void BM_FFT2048(benchmark::State& state) {
+// ---- FFT kernel sets, 512 to 8192 points, forward then inverse in kernel order ----
+
+void BM_FFT(benchmark::State& state, int points) {
     // Argument 1 picks the SSE set, which may be null; argument 0 picks the plain floating-point
     // set.
     const TQvFFTKernelTable* kernels =
@@ -285,20 +303,30 @@
         state.SkipWithError("no SSE");
         return;
     }
-    // 4096 floats for the 2048 points, two floats each.
-    std::vector<float> data(4096);
+    // Two floats for each point.
+    std::vector<float> data(std::size_t(points) * 2);
     std::mt19937 rng(2048);
     for (auto& v : data) v = float(rng() % 1000) / 1000.0f;
     for (auto _ : state) {
         // A forward transform and then an inverse one on the same buffer. The data carries over
         // from one iteration to the next and is never refilled.
-        PerformFFT(data.data(), 2048, false, nullptr, false, false, *kernels);
-        PerformFFT(data.data(), 2048, true, nullptr, false, true, *kernels);
+        PerformFFT(data.data(), points, false, nullptr, false, false, *kernels);
+        PerformFFT(data.data(), points, true, nullptr, false, true, *kernels);
         benchmark::DoNotOptimize(data.data());
     }
     // Two transforms per iteration, so items/s counts single transforms.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_FFT2048(benchmark::State& state) {
+    BM_FFT(state, 2048);
+}
 BENCHMARK(BM_FFT2048)->ArgName("sse")->Arg(0)->Arg(1);
 
+// The other lengths the equalizer is measured at.
+BENCHMARK_CAPTURE(BM_FFT, Points512, 512)->ArgName("sse")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FFT, Points1024, 1024)->ArgName("sse")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FFT, Points4096, 4096)->ArgName("sse")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FFT, Points8192, 8192)->ArgName("sse")->Arg(0)->Arg(1);
+
 } // namespace
